The assertion tests flatten each report handed to the log handler into one string joined with '|' and cut it apart again. A condition such as `a || b` would be split in the wrong place, and a repeated report goes unnoticed because only the last one is kept. The tests should compare the text, file, line and function of a report separately, notice how many reports arrive, and leave the handler they found in place. Please also cover conditions containing '|', exits logged with an explanation, and passing assertions, which must report nothing and evaluate their condition once.

`recordLog` receives four separate arguments from the log handler and joins them into `g_loggedText` with '|' between them. The test for overlong explanations then has to undo this: it takes everything before the first '|' as the report text, and compares the rest with a joined string. The encoding is the root of the awkwardness, because the handler already delivers the parts separately.

The split is only right while the report text itself has no '|'. That is an odd restriction for assertion reports, since the text includes the condition and `||` is an ordinary thing to find in one. The existing test avoids the problem by using "cond" as its condition and a run of 'x' as its explanation. Nobody can add a test with a more realistic condition without first noticing that the helper cannot carry it.

Take condition "a || b", file "f.cpp", function "g", line 8 and explanation "c | d". With the present split, the text before the first '|' is "f.cpp(8) : g", a blank line and "Morvel assert failed: a ", and what should be the reporting place starts with "|| b". With the arguments stored separately, the text field holds the whole report, including "a || b" and "c | d" on the following line, and the file field holds only the file.

The second weakness is that `g_loggedText` is overwritten on every call and never cleared. If an operation reported twice, the tests would see the last report and accept it. If it did not report at all, the string would still hold whatever an earlier test had left there, so the mismatch would describe the wrong report. A vector of records answers both: it is emptied when recording starts, and its size tells how many reports arrived.

I could pick a separator that is less likely to occur, or search for the last three separators from the end. Either would repair the one split, but the tests would still compare a joined string and would still keep a single report. A small `LoggedReport` struct removes the parsing altogether, and a failed check then names the field that is wrong. The line number also stays an `unsigned int` instead of becoming part of a string.

The third point is the handler itself. Both logging tests end their recording by installing `nullptr`, whatever was there before. The header says that the log installs a handler while it exists, so the considerate behaviour is to remember the result of `getAssertLogHandler` and put that back. I want this in a destructor, because the rewritten tests use `ASSERT_EQ` on the number of reports before they index the vector. `ASSERT_EQ` returns from the test body on failure, and a manual reset at the end would be skipped. `ReportRecorder` therefore installs `recordLog` in its constructor and restores the earlier handler in its destructor. Copying it makes no sense, since two objects would both restore, so its copy operations are deleted.

The handler is a plain function pointer, so `recordLog` cannot carry a pointer to the recorder object. The records must live in a variable at namespace scope, as `g_loggedText` does today. That is acceptable here, because one recorder at a time is all these tests need, and clearing the vector in the constructor keeps them independent of their order. A nested recorder would clear the outer one's records, but none of these tests nests them.

The two existing logging tests must keep every expectation. The overlong explanation still has to yield 2047 characters with the same beginning, and its place is still "mvlAssert", 45 and "assertFailedOutput", now as three checks. The exit report with a null format still has to equal the header text exactly, with "mvlAssert", 76 and "exitOutput" as its place. Each test gains a check on the number of reports.

Since the recorder can hold several reports, the exit test can also issue a second exit with an explanation. For line 4 and the explanation "no way on", the text should begin with "f.cpp(4) : g", a blank line, "Morvel exit:" and then the explanation. I compare only the beginning here, because the existing expectations do not settle whether anything follows the explanation. I use the same kind of comparison for the condition with bars.

Passing assertions deserve a case of their own. Both macros evaluate the condition once inside an `if`, and `MVL_ASSERT_MSG` passes its explanation on only inside the failing branch. Two counters pin this down: after `++conditions == 1` and `++conditions == 2` have both been asserted, `conditions` is 2, while the `++explanations` argument leaves `explanations` at 0. If a condition were evaluated twice, the counter would show it, provided the process had not already stopped. The recorder shows that no report was made.

The death tests can stay as they are, because they look at standard error and the ending signal rather than at the handler. `kFailingLine` is computed relative to its own line, so the extra include above it shifts both lines equally and the expected place moves along with the assertion. The remaining thing to watch is that the handler really is called once per report. The header describes it as receiving the whole text of a report, so a count of one is what I expect, and a count other than one would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,11 +20,38 @@
 // expected text.
 constexpr int kFailingLine = __LINE__ - 2;
 
-std::string g_loggedText;
+// One call of the log handler, with its arguments kept apart.
+struct LoggedReport
+{
+    std::string text;
+    std::string file;
+    unsigned int line;
+    std::string function;
+};
+
+std::vector<LoggedReport> g_reports;
 void recordLog(const char* text, const char* file, unsigned int line, const char* function)
 {
-    g_loggedText = std::string(text) + "|" + file + "|" + std::to_string(line) + "|" + function;
+    g_reports.push_back({text, file, line, function});
 }
+
+// Collects the reports made during its lifetime in g_reports, then puts back the log handler it
+// found.
+class ReportRecorder
+{
+public:
+    ReportRecorder() : m_previous(mvl::getAssertLogHandler())
+    {
+        g_reports.clear();
+        mvl::setAssertLogHandler(recordLog);
+    }
+    ~ReportRecorder() { mvl::setAssertLogHandler(m_previous); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+private:
+    mvl::AssertLogHandler m_previous;
+};
 
 TEST(AssertTest, FailedAssertionPrintsPlaceAndConditionThenTraps)
 {
@@ -32,6 +60,16 @@
     std::string expected = std::string(__FILE__) + "\\(" + std::to_string(kFailingLine) +
                            "\\) : failingDeallocate\n\nMorvel assert failed: p != NULL\n";
     EXPECT_EXIT(failingDeallocate(nullptr), testing::KilledBySignal(SIGTRAP), expected);
+}
+
+TEST(AssertTest, ConditionAndExplanationWithBarsAreLoggedWhole)
+{
+    ReportRecorder recorder;
+    mvl::assertFailedOutput("a || b", "f.cpp", "g", 8, "%s", "c | d");
+    ASSERT_EQ(g_reports.size(), 1u);
+    const std::string expected = "f.cpp(8) : g\n\nMorvel assert failed: a || b\nc | d";
+    EXPECT_EQ(g_reports[0].text.rfind(expected, 0), 0u);
+    EXPECT_EQ(g_reports[0].file, "mvlAssert");
 }
 
 TEST(AssertTest, ExplanationIsAppendedAndCallStackPrinted)
@@ -47,6 +85,19 @@
         "Morvel assert failed: index < 3\nindex 7 out of range\n.*backtrace\\(\\) returned");
 }
 
+TEST(AssertTest, PassingAssertionEvaluatesOnceAndReportsNothing)
+{
+    ReportRecorder recorder;
+    int conditions = 0;
+    int explanations = 0;
+    MVL_ASSERT(++conditions == 1);
+    MVL_ASSERT_MSG(++conditions == 2, "explanation %d", ++explanations);
+    EXPECT_EQ(conditions, 2);
+    // The arguments of the explanation are evaluated on failure only.
+    EXPECT_EQ(explanations, 0);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST(AssertTest, ExitMacroPrintsExitHeader)
 {
     EXPECT_EXIT(MVL_EXIT("Not implemented for %s", "float"), testing::KilledBySignal(SIGTRAP),
@@ -56,26 +107,31 @@
 TEST(AssertTest, OverlongExplanationIsTruncatedAndTerminated)
 {
     std::string longText(5000, 'x');
-    // recordLog joins the report text and its place with '|', so the text is everything before the
-    // first '|'.
-    mvl::setAssertLogHandler(recordLog);
+    ReportRecorder recorder;
     // The report is only handed over, never fatal, when called directly.
     mvl::assertFailedOutput("cond", "/a/mvlFoo.cpp", "fn", 12, "%s", longText.c_str());
-    mvl::setAssertLogHandler(nullptr);
-    std::string text = g_loggedText.substr(0, g_loggedText.find('|'));
+    ASSERT_EQ(g_reports.size(), 1u);
+    const std::string& text = g_reports[0].text;
     // The 5000-character explanation is cut so the whole text is 2047 characters long.
     EXPECT_EQ(text.size(), 2047u);
     EXPECT_EQ(text.rfind("/a/mvlFoo.cpp(12) : fn\n\nMorvel assert failed: cond\nxxx", 0), 0u);
-    EXPECT_EQ(g_loggedText.substr(g_loggedText.find('|')), "|mvlAssert|45|assertFailedOutput");
+    EXPECT_EQ(g_reports[0].file, "mvlAssert");
+    EXPECT_EQ(g_reports[0].line, 45u);
+    EXPECT_EQ(g_reports[0].function, "assertFailedOutput");
 }
 
 TEST(AssertTest, ExitReportIsLoggedFromItsOwnPlace)
 {
-    mvl::setAssertLogHandler(recordLog);
+    ReportRecorder recorder;
     // A null format adds nothing after the "Morvel exit:" header.
     mvl::exitOutput("f.cpp", "g", 3, nullptr);
-    mvl::setAssertLogHandler(nullptr);
-    EXPECT_EQ(g_loggedText, "f.cpp(3) : g\n\nMorvel exit:\n|mvlAssert|76|exitOutput");
+    mvl::exitOutput("f.cpp", "g", 4, "%s", "no way on");
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].text, "f.cpp(3) : g\n\nMorvel exit:\n");
+    EXPECT_EQ(g_reports[0].file, "mvlAssert");
+    EXPECT_EQ(g_reports[0].line, 76u);
+    EXPECT_EQ(g_reports[0].function, "exitOutput");
+    EXPECT_EQ(g_reports[1].text.rfind("f.cpp(4) : g\n\nMorvel exit:\nno way on", 0), 0u);
 }
 
 TEST(SafeFormattingTest, CopiesAndFormatsStayInsideTheBuffer)
